The concurrency tests of the resource manager do not reliably create the overlap they are named for. In the test that changes the registry while loads look up dependencies, the workers can sit blocked until nearly all of the changes are over. In the test where 64 dependents load in parallel, one worker may run the loads one after another.

Make the dependency look-ups run beside the registry changes, whatever order the workers take the loads in, and make sure several dependents really are loading at once. Otherwise a locking or counting mistake could pass unnoticed. Existing checks must stay.

I start with RegistryChangesWhileLoadsLookUpDependencies. It registers a chain of 40 stubs and gives each one a Gate that its Load waits for. The main thread then walks i from 0 to 39, and at each step it adds a stub, deletes the previous new stub when i is odd, and opens gates[i]. The comment says that this interleaves the gates with the registry changes, and it does. What it does not interleave is the look-ups.

The flaw is that gates[i] is opened by index, while nothing makes the workers take the loads by index. The stubs get priority 1 + i % 4, so index and priority already disagree. ResourceManager also keeps its resources and required counts in unordered maps, so the order in which LoadAllResources queues the loads is probably not the index order either. A worker that picks up a load with a high index stays inside that Load until the loop reaches that index.

A concrete case shows how bad this can get. Suppose the scheduler has two workers and they take C38 and C39 first. With the present loop, gates[38] opens only at i = 38. By then New0 to New38 are registered, which is 39 registrations, and 19 deletions have run, one for each odd i up to 37. Opening gates 0 to 37 achieved nothing, because no worker was waiting on any of them.

The look-ups matter here because a load task loads its resource's dependencies through LoadResource, and a resource loads before the resources it depends on. A task held in Load has therefore not reached its look-ups yet. In the case above, the look-ups overlap at most with New39, the deletion of New38 and the rename. A missing registry lock would have a very small window in which to show itself, and the test would still look healthy.

DependentsCountsStayExactWhenDependentsLoadInParallel has a related weakness. Its 64 dependents have no behaviour set, so each Load returns at once. One worker can run a long stretch of them before another thread takes its first. If the loads happen to run one after another, even a plain non-atomic increment would end at 64, so the result would say nothing about parallel loading.

For the chain, the main thread should release a load that a worker has actually reached. StubBehaviour already offers what I need: its entered gate opens when Load begins, and Gate has IsOpen. I put the two gates of one load into a small HeldLoad struct whose Hold method installs them for a path. WaitUntilHeld then waits until a given number of loads have entered and are not yet released, and returns their indices in ascending order.

In the same example, step 0 finds C38 or C39 inside Load, whichever has been entered, and opens its release gate. It then registers New0 straight away, so that load's look-ups can run beside the registration. The next step does the same with whichever load is held by then. Each of the 40 steps releases exactly one load that had not been released before, so all 40 are free when RenameResource runs. That matters because renaming may run queued jobs on the main thread, and a job held there would have nobody left to release it.

I considered sorting the problem out by priority, for example by giving the stubs priorities that follow their index. That would still depend on the queueing order inside one priority and on which job a worker grabs while others are still being pushed. Opening all gates at the start would be simpler, but the loads could then finish before most of the changes. Asking which loads are held makes no assumption about scheduling order.

The order of work inside a step also needs care. AddStub writes two files and then registers the path, so calling it after opening the gate would let the look-ups run during file writes instead of registry changes. I split the writing into WriteStub, which returns the path, and AddStub becomes CreateResource on that path. The loop writes the files first, waits for a held load, releases it, and goes directly to CreateResource and, on odd steps, DeleteResource.

For the 64 dependents, I hold every one of them and release them all together. The release waits for two conditions: loadsInFlight has reached kDependents, and two loads are inside Load. The first condition means that the whole set is counted as in flight before any of them finishes. The second means that two different threads are in the middle of a load, since a thread blocked in one Load cannot begin another. From there, both go on to raise the count of the same shared resource, with the remaining loads queued behind them.

That release cannot happen on the main thread after LoadAllResources returns. The priorities are i % 5, so 13 of the dependents have priority 0, and LoadAllResources waits for priority-0 loads while running queued jobs itself. The main thread may therefore end up inside a held Load. A separate releaser thread opens the gates and is joined afterwards. I keep the priority-0 dependents, since dropping them would take away a case that the test covers now.

Asking for two held loads depends on at least two threads being able to run them. The fixture's scheduler probably has two workers, and I still have to check that. With two workers, both conditions are always reached: queueing runs no load, there are 64 blocked loads to pick from, and a worker takes at most eight jobs in one visit. Reading loadsInFlight from the releaser is safe because it is an atomic.

The gates must outlive every load that refers to them. In both tests I declare the vector of HeldLoad in the test body before the handles, and WaitForAllTasks runs before the body ends. Gate holds a mutex and cannot be moved, so the vector is constructed at its full size and never grows. That also removes the only unique_ptr in the chain test, so I expect the memory header to be unneeded, and cstddef takes its place for std::size_t.

The present checks stay as they are. I add one to the chain loop: a load that WaitUntilHeld reports must not be marked loaded yet, because loaded only becomes true after a successful Load. It pins down that each release happens while that load is still in progress. I do not claim that every look-up collides with a registry change, since thread timing still decides that. What the tests can guarantee is that a load is released immediately before each step's changes, and that the dependents start raising the shared count from at least two threads.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,34 @@
 using TestSupport::MetaText;
 
 namespace {
+
+// The two gates of a stub load that a test holds inside Load until it lets the load go.
+struct HeldLoad {
+  Gate entered;  // opened when the Load begins
+  Gate release;  // the Load waits for it before returning
+
+  // Makes the stub file at `path` use these gates.
+  void Hold(const std::string& path) {
+    TestSupport::StubBehaviour behaviour;
+    behaviour.entered = &entered;
+    behaviour.release = &release;
+    TestSupport::SetStubBehaviour(path, behaviour);
+  }
+};
+
+// Waits until at least `count` of `loads` are inside their Load and not yet released; returns the
+// indices of those loads, ascending. Each of them occupies a thread of its own.
+std::vector<std::size_t> WaitUntilHeld(std::vector<HeldLoad>& loads, std::size_t count) {
+  std::vector<std::size_t> held;
+  while (held.size() < count) {
+    std::this_thread::yield();
+    held.clear();
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      if (loads[i].entered.IsOpen() && !loads[i].release.IsOpen()) held.push_back(i);
+    }
+  }
+  return held;
+}
 
 class ResourceManagerConcurrencyTest : public ::testing::Test {
 protected:
@@ -38,12 +66,18 @@
     TestSupport::ResetStubs();
   }
 
-  u64 AddStub(const std::string& name, u64 guid, unsigned priority,
-              const std::vector<u64>& dependencies = {}) {
+  // Writes a stub file and its ".meta" file without registering them; returns the stub's path.
+  std::string WriteStub(const std::string& name, u64 guid, unsigned priority,
+                        const std::vector<u64>& dependencies = {}) const {
     const std::string path = "Assets/" + name + ".stub";
     assets.Write(path);
     assets.Write(path + ".meta", MetaText(guid, priority, dependencies));
-    return manager.CreateResource(path);
+    return path;
+  }
+  // Writes a stub file and registers it; returns its GUID.
+  u64 AddStub(const std::string& name, u64 guid, unsigned priority,
+              const std::vector<u64>& dependencies = {}) {
+    return manager.CreateResource(WriteStub(name, guid, priority, dependencies));
   }
   bool Loaded(u64 guid) const { return manager.FindResource(guid)->loaded; }
   // Waits until every queued load and unload has run (the workers run them).
@@ -106,13 +140,26 @@
 TEST_F(ResourceManagerConcurrencyTest, DependentsCountsStayExactWhenDependentsLoadInParallel) {
   constexpr int kDependents = 64;
   const u64 shared = AddStub("Shared", 1, 1);
+  std::vector<HeldLoad> loads(kDependents);
   std::vector<u64> dependents;
   std::vector<ResourceHandle> handles;
   for (int i = 0; i < kDependents; ++i) {
-    dependents.push_back(AddStub("D" + std::to_string(i), 100 + i, i % 5, {shared}));
+    const std::string name = "D" + std::to_string(i);
+    loads[i].Hold("Assets/" + name + ".stub");
+    dependents.push_back(AddStub(name, 100 + i, i % 5, {shared}));
     handles.push_back(ResourceHandle::ConstructFromGUID(dependents.back()));
   }
+
+  // The dependents are let go together, once all of them are in flight and two threads are inside
+  // a Load, so that several threads go on to the shared dependency at once. Another thread does
+  // it: the main thread may itself run a held priority-0 load while it waits for those.
+  std::thread releaser([&] {
+    while (manager.loadsInFlight.load() < kDependents) std::this_thread::yield();
+    WaitUntilHeld(loads, 2);
+    for (HeldLoad& load : loads) load.release.Open();
+  });
   manager.LoadAllResources(true);
+  releaser.join();
   WaitForAllTasks();
   for (const u64 d : dependents) EXPECT_TRUE(Loaded(d));
   EXPECT_TRUE(Loaded(shared));
@@ -129,19 +176,18 @@
 }
 
 TEST_F(ResourceManagerConcurrencyTest, RegistryChangesWhileLoadsLookUpDependencies) {
-  // A chain of loads whose tasks look their dependencies up on the workers; each load waits for
-  // its gate, which the main thread opens between its own changes of the registry.
+  // A chain of loads whose tasks look their dependencies up on the workers. Every load is held
+  // inside its Load; at each step the main thread lets one go that a worker has reached and
+  // changes the registry right after, so the look-ups run beside the changes whatever order the
+  // workers take the loads in.
   constexpr int kChain = 40;
-  std::vector<std::unique_ptr<Gate>> gates;
+  std::vector<HeldLoad> loads(kChain);
   std::vector<ResourceHandle> handles;
   for (int i = 0; i < kChain; ++i) {
     std::vector<u64> next;
     for (int d = i + 1; d < std::min(kChain, i + 4); ++d) next.push_back(1000 + d);
     const std::string name = "C" + std::to_string(i);
-    gates.push_back(std::make_unique<Gate>());
-    TestSupport::StubBehaviour behaviour;
-    behaviour.release = gates.back().get();
-    TestSupport::SetStubBehaviour("Assets/" + name + ".stub", behaviour);
+    loads[i].Hold("Assets/" + name + ".stub");
     handles.push_back(ResourceHandle::ConstructFromGUID(AddStub(name, 1000 + i, 1 + i % 4, next)));
   }
   const u64 renamed = AddStub("Renamed", 5000, 4);
@@ -150,10 +196,15 @@
 
   std::vector<u64> added;
   for (int i = 0; i < kChain; ++i) {
-    added.push_back(AddStub("New" + std::to_string(i), 2000 + i, 2));
+    // The files are written first: only registry changes follow the release.
+    const std::string path = WriteStub("New" + std::to_string(i), 2000 + i, 2);
+    const std::size_t held = WaitUntilHeld(loads, 1).front();
+    EXPECT_FALSE(Loaded(1000 + held)) << held;  // still inside its Load
+    loads[held].release.Open();
+    added.push_back(manager.CreateResource(path));
     if (i % 2 == 1) manager.DeleteResource(added[i - 1]);
-    gates[i]->Open();
-  }
+  }
+  // Each step let another load go, so none is held any more and the renaming below may run jobs.
   manager.RenameResource("Assets/Renamed.stub", "Assets/Moved.stub");
   WaitForAllTasks();
 
